The look tests leave half of the limits unchecked. The ladder test turns the body only to the right, so a missing limit on the left would go unnoticed. The pitch test uses only the default limits, and never checks that the eye comes away from a limit as soon as the touch reverses.

Please cover both sides of the ladder, pitch limits that have been set to other, unequal values, and the first frame after reversing at a limit. Also cover the per-frame step at full sensitivity without aiming. The existing checks must stay, and the game code should not change.

The ladder test puts the body on the ladder, holds the Touchpad at x = 1 for half a second and expects the yaw to end at `LookYaw::CLIMB_YAW_LIMIT`. The header describes that limit as degrees either side of the ladder's facing, so the test pins down only one of two sides. The pitch test does push both ways, but it expects -60 and 60, which are the default values of `LookPitch`. Its result would be the same if `SetMinimum` and `SetMaximum` had no effect.

The left side is worth a real check because a one-sided clamp is an easy mistake. At account sensitivity 1 and base 2, one frame turns the body by 2 x (5 x 1 + 0.1) = 10.2 degrees, and half a second is about 30 frames at the fixture's frame length. With only an upper bound, a right turn still stops at 60 and the present test passes. A left turn would run to about -306 degrees, which `DeltaAngle` reports as 54. With the new loop, the side -1 expects -60, so that fault fails clearly.

I run the whole climb once per side instead of turning right and then left during one climb. The joystick stays pushed forward, so a longer climb could carry the body off the top of the ladder, and I would have to check the ladder's height to rule that out. Starting again gives both sides the same timing as the check that exists today. The first test already calls `Play` on each pass of its loop, so replaying the map inside one test is established practice here. The one thing to take care of is the input: the Touchpad and the Joystick must return to zero at the end of a pass, or the second battle would start with the thumb still pushing. `ASSERT_TRUE(Body().climbladder)` stays, and now reports the side.

For reversing at a limit, I extend the existing pitch loop. After one second with y = 1 the eye is at -60, although the touch has asked for roughly ten times that angle. An implementation that sums the raw angle and clamps only what it shows would pass the present check at the first limit and then feel stuck, because the thumb would first have to undo the hidden excess. One frame with the touch reversed should therefore give -49.8, which is 60 less one step of 10.2, looking up. In the second pass the signs swap and the expected value is 49.8. The next pass begins from that point, which does no harm, since a full second is more than enough to reach the opposite limit.

The set limits get a test of their own, with -20 for the minimum and 35 for the maximum. The values are unequal on purpose, so a test with y = 1 and y = -1 also catches the two being swapped or one being mirrored from the other. Up is negative, so y = 1 must stop at -20 and y = -1 at 35. I take `LookPitch` from the eye's own object, because the header places that component on the eye camera, and I assert that it is there before using it. I set the limits while the eye is level and do not test tightening them around an eye already outside, because the header does not say what should happen then.

The reversal check relies on the step of 10.2, so that step deserves its own row in the sensitivity table. The rows there today use the normal base at sensitivities 0 and 0.5, and reach sensitivity 1 only for the pitch while aiming. The new row uses 1 on both axes without aim, with x = -1 and y = 0.5, and expects -10.2 and -5.1 per frame. Over the five frames that is a yaw of -51 and a pitch of -25.5, well inside the pitch limits, so a clamp cannot hide a wrong step.

All of this rests on the fixture's existing helpers and the public setters of `LookPitch`, so no game code changes. The tolerance stays at 1e-3 throughout, as in the checks beside them. The comment at the top also needs a few more words, so that it describes the wider cover of the limits.

@@ -1,6 +1,7 @@
 // The look components on the player of a real map: the Touchpad turns the body and pitches the
 // eye by axis x base sensitivity x (5 s + 0.1) a frame, s from the account, the aiming base while
-// aim is on; the pitch stays within its limits, and on a ladder the body keeps facing it.
+// aim is on; the pitch stays within its limits, the default ones or others set on it, and comes
+// away from them at once; on a ladder the body keeps facing it, whichever way it turns.
 
 #include "battle/player/PlayerLook.h"
 #include "platform/math/Scalar.h"
@@ -21,6 +22,7 @@
         {0, 0, false, 1, 0, 0.2f, 0},
         {0.5f, 0.5f, false, 1, -0.5f, 5.2f, 2.6f},
         {0.5f, 1, true, -1, 0.5f, -2.6f, -2.55f},
+        {1, 1, false, -1, 0.5f, -10.2f, -5.1f},
     };
     for (const auto& c : cases) {
         Account& account = DataManager::Instance().GetAccount();
@@ -45,22 +47,46 @@
         Touchpad(0, y);
         RunFor(1);
         EXPECT_NEAR(platform::DeltaAngle(0, Eye().GetLocalEulerAngles().x), -60 * y, 1e-3) << y;
+        Touchpad(0, -y);  // one frame back is one step back: no excess was stored at the limit
+        RunFrames(1);
+        EXPECT_NEAR(platform::DeltaAngle(0, Eye().GetLocalEulerAngles().x), -(60 - 10.2f) * y, 1e-3) << y;
+    }
+}
+
+TEST_F(LookTest, ThePitchStaysWithinOtherLimitsSetOnIt) {
+    DataManager::Instance().GetAccount().m_fControlSensitiveY = 1;
+    Play("Factory", {.campaign = 1});
+    LookPitch* pitch = Eye().GetGameObject().GetComponent<LookPitch>();
+    ASSERT_NE(pitch, nullptr);
+    pitch->SetMinimum(-20);
+    pitch->SetMaximum(35);
+    const struct {
+        float y, limit;  // up is negative
+    } cases[] = {{1, -20}, {-1, 35}};
+    for (const auto& c : cases) {
+        Touchpad(0, c.y);
+        RunFor(1);
+        EXPECT_NEAR(platform::DeltaAngle(0, Eye().GetLocalEulerAngles().x), c.limit, 1e-3) << c.y;
     }
 }
 
 TEST_F(LookTest, OnALadderTheBodyTurnsNoFartherThanSixtyDegreesFromIt) {
     DataManager::Instance().GetAccount().m_fControlSensitiveX = 1;
-    Play("Factory", {.campaign = 1});
-    StandAt({0, 0, 13.3f});
-    RunFor(1.2);
-    Joystick(0, 1);
-    JumpButton(true);  // onto the ladder, which faces north
-    RunFor(0.6);
-    JumpButton(false);
-    ASSERT_TRUE(Body().climbladder);
-    Touchpad(1, 0);
-    RunFor(0.5);
-    EXPECT_NEAR(platform::DeltaAngle(0, BodyObject().GetTransform().GetEulerAngles().y), LookYaw::CLIMB_YAW_LIMIT, 1e-3);
+    for (const float side : {1.0f, -1.0f}) {
+        Play("Factory", {.campaign = 1});
+        StandAt({0, 0, 13.3f});
+        RunFor(1.2);
+        Joystick(0, 1);
+        JumpButton(true);  // onto the ladder, which faces north
+        RunFor(0.6);
+        JumpButton(false);
+        ASSERT_TRUE(Body().climbladder) << side;
+        Touchpad(side, 0);
+        RunFor(0.5);
+        EXPECT_NEAR(platform::DeltaAngle(0, BodyObject().GetTransform().GetEulerAngles().y), side * LookYaw::CLIMB_YAW_LIMIT, 1e-3) << side;
+        Touchpad(0, 0);  // the next battle starts with the thumbs lifted
+        Joystick(0, 0);
+    }
 }
 
 }  // namespace
